Some BMP entries in ".cur" and ".ico" files are refused or come out in the wrong colours. Entries with 16 bits per pixel are refused, and so are entries that start with the old 12-byte bitmap header. Entries with 32 bits that state their own channel masks load as though the masks were standard, so red and blue can trade places. Such entries should decode with the colours and transparency they describe. When one of them fits the wanted size best, it should be the picture used. Entries that already decode properly must keep their pixels.

The BMP side of the container code is decodeDib, and it understands less than the format allows. It requires 40 readable bytes and refuses any headerSize below 40. It then accepts only 1, 4, 8, 24 and 32 bits per pixel. Compression value 3, which means that the header comes with channel masks, passes only for 32-bit data. Even then the masks are stepped over with offset += 12 and never looked at.

That leaves two kinds of failure. An entry with 16 bits per pixel, or one with the 12-byte header, is refused. If the file holds nothing else, loadCursorFile or loadIconFile ends up returning 0. If it holds other entries, one of those is probably used instead, even when its size fits less well. A 32-bit entry with unusual masks is worse in a way, because it loads without complaint and shows the wrong colours.

This matters because programs bring their own pictures. At start-up the engine loads pointer cursors by file name at 32 by 32, and the window commands load an icon from whatever file a program names. The user sees only a missing or oddly coloured pointer, with no hint that the depth or the masks are to blame.

The cause of the wrong colours is the default case of the pixel switch. It takes the 32-bit word as it stands and assumes that it is already 0xAARRGGBB. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with masks that put red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000. The word is 0xFF302010, and that is what lands in out.argb today, so red and blue are swapped. Read through its masks, the same word becomes 0xFF102030.

I could add a case 16 with fixed shifts and a separate branch for swapped 32-bit words. That covers two layouts and leaves the masks ignored for every other one, including 5-6-5 data. Reading each channel through its mask handles 5-5-5, 5-6-5, 4-4-4-4 and reordered 32-bit data with one piece of arithmetic, so I prefer that. ChannelMask does this: it finds the lowest set bit with std::countr_zero, shifts the value down and scales it against the channel's own maximum.

The scaling has to be exact for eight-bit channels, because entries that work today must not shift by one level. The formula is (value * 255 + max / 2) / max in integers. With max at 255 it returns value unchanged, so a standard 32-bit word comes back bit for bit. With a 5-bit channel, 31 becomes 255 and 16 becomes 132. The product is taken in 64 bits, since a mask may be wide enough to overflow 32.

For a 16-bit example, take a 32 by 32 entry without compression. Its rows are 64 bytes by the existing stride formula. A pixel of 0x7C00 has all five red bits set in the 5-5-5 layout. Today the entry is refused before any pixel is read. With the new code the pixel reads as 0x00FF0000, and the mask pass turns it into 0xFFFF0000 where its AND bit is clear, or into 0 where the bit is set.

The 12-byte header differs in more than length. Its width and height are 16-bit fields, it has no compression or colour count, and its palette entries are three bytes instead of four. Treating it as a short version of the 40-byte header would read sizes from the wrong places. I therefore give each header form its own reader, and both fill one DibLayout that the rest of the decoder works from. A 4-bit entry of this kind has 16 palette entries of three bytes, so its colour rows begin at byte 60.

The masks lie at byte 40 in both arrangements: right after a 40-byte header, or inside a header of at least 52 bytes. Only the first arrangement moves the colour data by 12 bytes, as today. A header of 56 bytes or more also has room for an alpha mask, and that is read as well. If the three colour masks are all zero, the standard layout stays in force. Such a 32-bit entry loads today, and reading it literally would turn it black.

Alpha needs care, because a 40-byte header cannot state an alpha mask, yet today's 32-bit entries keep their alpha in the top byte. When no alpha mask is stated, I keep treating that byte as alpha as long as no colour mask covers it. If a colour channel does use it, the image has no alpha and its transparency comes from the AND mask. For 16-bit data the spare top bit of 5-5-5 is not alpha, so only a stated mask counts there.

Two conditions after the pixel loop's set-up depend on this. A missing AND mask is currently forgiven only for 32-bit images, because their alpha channel is enough. The same argument now holds for a 16-bit image with an alpha mask, so the test looks at that mask too. The early return that keeps alpha and skips the AND mask no longer needs to ask for 32 bits, because palette and 24-bit pixels always leave the top byte at 0.

With the layout gathered in one place, the pixel switch can move into its own function, dibPixel, and the loop only records whether any alpha turned up. The index arithmetic for palette images and the byte order for 24-bit data carry over unchanged. The size limits also stay where they apply to both header forms: the width is checked against kMaxImageSide, the stored height against twice that, and an image with no rows is refused. Run-length compression stays refused, and so does a negative height.

One consequence is visible to callers beyond files that used to fail. A container whose best-fitting entry is 16-bit, or has the short header, has probably been loading through some other entry, and it will now show the better fit. That is the wanted result, but the picture on screen does change for such a file.

Tests should build small containers in memory and compare exact pixels. I would pin a 16-bit entry with no compression, a 5-6-5 entry where 0x07E0 gives 0xFF00FF00, and the swapped 32-bit example above. A 12-byte header with a palette should check the three-byte entries. A 4-4-4-4 entry with a 56-byte header and no AND mask should keep its alpha. Beside those, a 32-bit entry with standard masks and one with zeroed masks should both give the stored words, which guards what already works.

@@ -1,7 +1,8 @@
-// Cursors and icons: ".cur" and ".ico" containers (BMP entries of 1, 4, 8, 24 and 32 bits
+// Cursors and icons: ".cur" and ".ico" containers (BMP entries of 1, 4, 8, 16, 24 and 32 bits
 // with their AND mask, and PNG entries) and plain image files; the pointer's display
 // counter and position.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,32 @@
 // Caps both sides of every decoded image. A DIB's header height may reach twice this, because it
 // covers both the colour rows and the mask.
 constexpr int kMaxImageSide = 1024;
+
+// One channel of a 16- or 32-bit pixel word, given by the bits it occupies. read() widens the value
+// to eight bits against the channel's own maximum: in a 5-bit channel 31 becomes 255 and 16 becomes
+// 132, while an 8-bit channel comes back unchanged. A mask of 0 is an absent channel and reads as 0.
+struct ChannelMask {
+  std::uint32_t mask = 0;
+  std::uint32_t read(std::uint32_t word) const {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t max = mask >> shift;
+    const std::uint64_t value = (word & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+  }
+};
+
+// What a DIB's header says about the bytes after it, whichever form the header has.
+struct DibLayout {
+  int width = 0;
+  int storedHeight = 0;  // colour rows and mask rows together
+  std::uint32_t bits = 0;
+  std::uint32_t colorsUsed = 0;       // 0: the full palette
+  std::size_t paletteEntryBytes = 4;  // B, G, R and, in the four-byte form, a reserved byte
+  std::size_t dataOffset = 0;         // the palette at first; the colour rows once it is read
+  std::vector<std::uint32_t> palette;  // 0x00RRGGBB
+  ChannelMask red, green, blue, alpha;  // 16 and 32 bits only
+};
 
 // Asks stb_image for four channels, so any PNG or BMP comes back as RGBA bytes. Each pixel is
 // repacked as 0xAARRGGBB: bytes (0x10, 0x20, 0x30, 0xFF) become 0xFF102030. The int cast on the
@@ -66,51 +93,136 @@
   return ok;
 }
 
-// A BITMAPINFOHEADER image as stored in icon containers: colour rows, then the AND mask,
+// The 12-byte BITMAPCOREHEADER: 16-bit sizes, no compression field, no colour count (the palette
+// always has its full length) and palette entries of three bytes.
+bool readCoreHeader(const ByteReader& r, DibLayout& d) {
+  if (!r.has(0, 12)) return false;
+  d.width = static_cast<int>(r.u16(4));
+  d.storedHeight = static_cast<int>(r.u16(6));
+  d.bits = r.u16(10);
+  d.paletteEntryBytes = 3;
+  d.dataOffset = 12;
+  return d.bits == 1 || d.bits == 4 || d.bits == 8 || d.bits == 24;
+}
+
+// The channel masks of a bitfields image. They follow a 40-byte header, and the longer headers hold
+// them at the same place, byte 40; from 56 bytes on an alpha mask comes after them. Colour masks
+// that are absent or all zero leave the layout as it is. The header is known to fit in the entry.
+bool readChannelMasks(const ByteReader& r, std::uint32_t headerSize, DibLayout& d) {
+  if (headerSize == 40) {
+    if (!r.has(40, 12)) return false;
+    d.dataOffset += 12;
+  } else if (headerSize < 52) {
+    return true;
+  }
+  if ((r.u32(40) | r.u32(44) | r.u32(48)) == 0) return true;
+  d.red = {r.u32(40)};
+  d.green = {r.u32(44)};
+  d.blue = {r.u32(48)};
+  if (headerSize >= 56) d.alpha = {r.u32(52)};
+  return true;
+}
+
+// A BITMAPINFOHEADER or one of its longer successors, which begin with the same 40 bytes.
+bool readInfoHeader(const ByteReader& r, DibLayout& d) {
+  if (!r.has(0, 40)) return false;
+  const std::uint32_t headerSize = r.u32(0);
+  // The header must fit in the entry, and the data starts right after it.
+  if (headerSize < 40 || headerSize > r.size) return false;
+  d.width = static_cast<std::int32_t>(r.u32(4));
+  d.storedHeight = static_cast<std::int32_t>(r.u32(8));
+  d.bits = r.u16(14);
+  const std::uint32_t compression = r.u32(16);
+  d.colorsUsed = r.u32(32);
+  d.dataOffset = headerSize;
+  // Only uncompressed data is accepted, or bitfields for 16- and 32-bit data.
+  const bool packed = d.bits == 16 || d.bits == 32;
+  if (compression != 0 && !(compression == 3 && packed)) return false;
+  if (!packed) return d.bits == 1 || d.bits == 4 || d.bits == 8 || d.bits == 24;
+  // Without masks, 16 bits are 5-5-5 with a spare top bit and 32 bits are 8-8-8.
+  const bool wide = d.bits == 32;
+  d.red = {wide ? 0x00FF0000u : 0x7C00u};
+  d.green = {wide ? 0x0000FF00u : 0x03E0u};
+  d.blue = {wide ? 0x000000FFu : 0x001Fu};
+  if (compression == 3 && !readChannelMasks(r, headerSize, d)) return false;
+  // The top byte of a 32-bit word is alpha, even when no mask says so, unless a colour uses it.
+  const std::uint32_t colors = d.red.mask | d.green.mask | d.blue.mask;
+  if (wide && d.alpha.mask == 0 && (colors & 0xFF000000u) == 0) d.alpha = {0xFF000000u};
+  return true;
+}
+
+// Reads the palette of a 1-, 4- or 8-bit image and moves dataOffset past it. Deeper images have
+// none to read.
+bool readPalette(const ByteReader& r, DibLayout& d) {
+  if (d.bits > 8) return true;
+  // Zero colours means the full table: 16 entries at 4 bits. Larger counts are clamped to that
+  // same size.
+  const std::uint32_t maxColors = 1u << d.bits;
+  const std::uint32_t count =
+      d.colorsUsed == 0 || d.colorsUsed > maxColors ? maxColors : d.colorsUsed;
+  if (!r.has(d.dataOffset, count * d.paletteEntryBytes)) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t o = d.dataOffset + i * d.paletteEntryBytes;
+    d.palette.push_back(r.u8(o) | (r.u8(o + 1) << 8) | (r.u8(o + 2) << 16));
+  }
+  d.dataOffset += count * d.paletteEntryBytes;
+  return true;
+}
+
+// The pixel in column x of the colour row that starts at byte row, as 0xAARRGGBB. Palette and
+// 24-bit pixels have no alpha and leave the top byte 0.
+std::uint32_t dibPixel(const ByteReader& r, const DibLayout& d, std::size_t row, int x) {
+  switch (d.bits) {
+    case 1:
+    case 4:
+    case 8: {
+      const std::size_t bit = static_cast<std::size_t>(x) * d.bits;
+      const std::uint32_t byte = r.u8(row + bit / 8);
+      // Indices are packed from the high bits down. At 4 bits and x = 3, bit is 12, so the byte is
+      // row+1 with a shift of 8-4-4 = 0, which is the low nibble. An index beyond the palette
+      // yields 0.
+      const std::uint32_t index = (byte >> (8 - d.bits - bit % 8)) & ((1u << d.bits) - 1);
+      return index < d.palette.size() ? d.palette[index] : 0;
+    }
+    case 24:
+      // Stored order is B, G, R, which assembles to 0x00RRGGBB.
+      return r.u8(row + x * 3) | (r.u8(row + x * 3 + 1) << 8) | (r.u8(row + x * 3 + 2) << 16);
+    default: {
+      const std::size_t o = row + static_cast<std::size_t>(x) * (d.bits / 8);
+      const std::uint32_t word = d.bits == 16 ? r.u16(o) : r.u32(o);
+      return (d.alpha.read(word) << 24) | (d.red.read(word) << 16) | (d.green.read(word) << 8) |
+             d.blue.read(word);
+    }
+  }
+}
+
+// A DIB as stored in icon containers: a header of either form, colour rows, then the AND mask,
 // both bottom-up with rows padded to four bytes; the header's height covers both.
 bool decodeDib(const ByteReader& r, CursorImage& out) {
-  if (!r.has(0, 40)) return false;
-  const std::uint32_t headerSize = r.u32(0);
-  const auto width = static_cast<std::int32_t>(r.u32(4));
-  const auto doubleHeight = static_cast<std::int32_t>(r.u32(8));
-  const std::uint32_t bits = r.u16(14);
-  const std::uint32_t compression = r.u32(16);
-  std::uint32_t colorsUsed = r.u32(32);
-  // The header must fit in the entry, and the colour data starts right after it.
-  if (headerSize < 40 || headerSize > r.size) return false;
-  if (width <= 0 || width > kMaxImageSide || doubleHeight <= 0 || doubleHeight > 2 * kMaxImageSide)
+  if (!r.has(0, 4)) return false;
+  DibLayout d;
+  if (!(r.u32(0) == 12 ? readCoreHeader(r, d) : readInfoHeader(r, d))) return false;
+  const int width = d.width;
+  if (width <= 0 || width > kMaxImageSide || d.storedHeight <= 0 ||
+      d.storedHeight > 2 * kMaxImageSide)
     return false;
-  // Only uncompressed data is accepted, or bitfields for 32-bit data. With bitfields the masks are
-  // skipped over and the words are read as stored.
-  if (compression != 0 && !(compression == 3 && bits == 32)) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   // A header height of 64 gives 32 rows. A height of 1 gives 0 and is refused.
-  const int height = doubleHeight / 2;
+  const int height = d.storedHeight / 2;
   if (height <= 0) return false;
 
-  std::size_t offset = headerSize;
-  if (compression == 3 && headerSize == 40) offset += 12;  // the three channel masks
-  std::vector<std::uint32_t> palette;
-  if (bits <= 8) {
-    const std::uint32_t maxColors = 1u << bits;
-    // Zero colours means the full table: 16 entries at 4 bits. Larger counts are clamped to that
-    // same size. Entries are stored B, G, R, reserved, so masking the little-endian word leaves
-    // 0x00RRGGBB.
-    if (colorsUsed == 0 || colorsUsed > maxColors) colorsUsed = maxColors;
-    if (!r.has(offset, colorsUsed * 4)) return false;
-    for (std::uint32_t i = 0; i < colorsUsed; ++i)
-      palette.push_back(r.u32(offset + i * 4) & 0xFFFFFFu);
-    offset += colorsUsed * 4;
-  }
+  if (!readPalette(r, d)) return false;
+  const std::uint32_t bits = d.bits;
+  const std::size_t offset = d.dataOffset;
   // Rows are padded to 32 bits. At width 20 and 4 bits, a colour row is 80 bits, so (80+31)/32 = 3
   // words = 12 bytes. The mask row is (20+31)/32 = 1 word = 4 bytes.
   const std::size_t colorStride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
   const std::size_t colorBytes = colorStride * height;
   if (!r.has(offset, colorBytes)) return false;
-  // Some 32-bit images leave the mask out; their alpha channel is enough.
+  // Some 32-bit images leave the mask out; their alpha channel is enough. The same goes for 16-bit
+  // images that state an alpha mask.
   const bool hasMask = r.has(offset + colorBytes, maskStride * height);
-  if (!hasMask && bits != 32) return false;
+  if (!hasMask && bits != 32 && d.alpha.mask == 0) return false;
 
   out.width = width;
   out.height = height;
@@ -120,40 +232,19 @@
     // Rows are stored bottom-up, so output row 0 is read from the last stored row.
     const std::size_t row = offset + colorStride * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      std::uint32_t c = 0;
-      switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const std::size_t bit = static_cast<std::size_t>(x) * bits;
-          const std::uint32_t byte = r.u8(row + bit / 8);
-          // Indices are packed from the high bits down. At 4 bits and x = 3, bit is 12, so the
-          // byte is row+1 with a shift of 8-4-4 = 0, which is the low nibble. An index beyond the
-          // palette yields 0.
-          const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-          c = index < palette.size() ? palette[index] : 0;
-          break;
-        }
-        case 24:
-          // Stored order is B, G, R, which assembles to 0x00RRGGBB.
-          c = r.u8(row + x * 3) | (r.u8(row + x * 3 + 1) << 8) | (r.u8(row + x * 3 + 2) << 16);
-          break;
-        default:
-          c = r.u32(row + static_cast<std::size_t>(x) * 4);
-          if (c >> 24) anyAlpha = true;
-          break;
-      }
+      const std::uint32_t c = dibPixel(r, d, row, x);
+      if (c >> 24) anyAlpha = true;
       out.argb[static_cast<std::size_t>(y) * width + x] = c;
     }
   }
-  // Once any 32-bit pixel carries alpha, the alpha channel is kept as it is and the mask is not
-  // applied.
-  if (bits == 32 && anyAlpha) return true;
+  // Once any pixel carries alpha, which takes a 16- or 32-bit image with an alpha channel, that
+  // channel is kept as it is and the mask is not applied.
+  if (anyAlpha) return true;
   for (int y = 0; y < height; ++y) {
     const std::size_t row = offset + colorBytes + maskStride * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
       // A set mask bit clears the pixel to 0, which is fully transparent. A clear bit forces alpha
-      // to 0xFF. A 32-bit image with neither alpha nor a mask becomes fully opaque, and the
+      // to 0xFF. An image accepted with neither alpha nor a mask becomes fully opaque, and the
       // short-circuit keeps its absent mask bytes from being read.
       const bool transparent = hasMask && ((r.u8(row + x / 8) >> (7 - x % 8)) & 1);
       std::uint32_t& p = out.argb[static_cast<std::size_t>(y) * width + x];
